When neighbouring rows or columns are selected in separate steps, so that the selection holds several ranges side by side, pressing one of their headers and dragging moves only the range under the pointer and leaves the adjoining selected ones behind. The drag should take the whole unbroken run of selected rows or columns around the pressed header, because the user sees one block.

StartDragSelection asks GXDrag_WholeRange for the selected range that holds the pressed header and uses exactly that one list entry. Its top and bottom (or left and right) go to CanDragSelectedRows or CanDragSelectedCols, and m_block becomes a copy of it. The selection list can hold several row ranges, though, and nothing here looks at the entries beside the one that was found. If rows 3 to 5 are one entry and rows 6 to 7 another, a press on header 4 asks the grid about 3 and 5 and drags only those three rows. Rows 6 and 7 stay behind, although all five are selected without a gap.

The cause is that the block is equated with one list entry, so the remedy belongs where the block is chosen. I could merge the ranges in the selection list itself, but a press on a header should not rewrite the selection, and other code probably relies on its entries. Changing what GXDrag_WholeRange returns does not suit either: it hands out a pointer to a list entry, and a joined range has no entry to point to. A separate helper in the same namespace that takes the found range by value and returns a widened copy leaves both alone.

The order of the list matters. Suppose rows 5, 3 and 4 are selected singly in that order and header 5 is pressed. One walk from the head sees row 3 while the block is still 5 to 5, skips it because of the gap, and then takes row 4, which ends at 4 to 5. The walk therefore has to repeat until a pass adds nothing; the second pass picks up row 3 and gives 3 to 5. Each repetition requires that the block has grown, so the loop ends. Overlapping entries join as well as touching ones, while a gap of even one unselected row keeps ranges apart: with 3 to 5 and 7 to 8 selected, header 4 still drags 3 to 5. I test the distance by subtracting only after comparing, so an index at the top of the DWORD range cannot wrap. Entries of another kind are passed over, and a table range ends each walk.

One consequence is visible to grids that override the permission hooks. CanDragSelectedRows and CanDragSelectedCols now receive the joined bounds, 3 and 7 in the first example instead of 3 and 5. That is the right question, since those are the rows that will move, but a grid that refuses one adjoining row now refuses the whole drag. The later steps probably take their bounds from m_block, so storing the joined range there should be enough for the drop.

A test should select 3 to 5 and 6 to 7 as separate ranges, start on row 4 and expect m_block to run from 3 to 7. It should also cover the 5, 3, 4 order, the gap case, and the same for columns.

@@ -22,6 +22,30 @@
     if (!bRows && p->IsCols() && n >= p->left && n <= p->right) return p;
   }
   return NULL;
+}
+
+// Widens block, a selected range of rows (bRows) or columns, by the selected ranges of the same
+// kind that overlap it or lie directly beside it. The selection list itself stays as it is.
+CGXRange GXDrag_JoinedRange(CGXGridCore* pGrid, BOOL bRows, CGXRange block) {
+  CGXRangeList& list = pGrid->GetParam()->m_SelRects;
+  DWORD nFirst = bRows ? block.top : block.left, nLast = bRows ? block.bottom : block.right;
+  // The ranges may stand in any order. With rows 5, 3 and 4 in the list and 5 pressed, row 3
+  // adjoins the block only after row 4 has joined it, so the walk repeats until nothing is added.
+  for (BOOL bGrown = TRUE; bGrown;) {
+    bGrown = FALSE;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+      const CGXRange* p = static_cast<const CGXRange*>(list.GetNext(pos));
+      if (p->IsTable()) break;
+      if (!(bRows ? p->IsRows() : p->IsCols())) continue;
+      const DWORD nFrom = bRows ? p->top : p->left, nTo = bRows ? p->bottom : p->right;
+      if ((nFrom > nLast && nFrom - nLast > 1) || (nTo < nFirst && nFirst - nTo > 1)) continue;
+      if (nFrom < nFirst) nFirst = nFrom, bGrown = TRUE;
+      if (nTo > nLast) nLast = nTo, bGrown = TRUE;
+    }
+  }
+  (bRows ? block.top : block.left) = nFirst;
+  (bRows ? block.bottom : block.right) = nLast;
+  return block;
 }
 }  // namespace
 
@@ -55,13 +79,16 @@
 BOOL CGXGridUserDragSelectRangeImp::StartDragSelection(CGXGridCore* pGrid, DWORD nRow, DWORD nCol) {
   const BOOL bRows = nCol == 0 && nRow != 0;
   if (!bRows && nCol == 0) return FALSE;
-  // The block is the whole selected range around the pressed header, not just the pressed row or
-  // column. With rows 3 to 5 selected, a press on header 4 drags all three.
+  // The block is the whole selected range around the pressed header together with the selected
+  // ranges that adjoin it, not just the pressed row or column. With rows 3 to 5 and rows 6 to 7
+  // selected as two ranges, a press on header 4 drags all five.
   const CGXRange* p = GXDrag_WholeRange(pGrid, bRows, bRows ? nRow : nCol);
   if (p == NULL) return FALSE;
-  const BOOL bAllowed = bRows ? pGrid->CanDragSelectedRows(p->top, p->bottom) : pGrid->CanDragSelectedCols(p->left, p->right);
+  const CGXRange block = GXDrag_JoinedRange(pGrid, bRows, *p);
+  const BOOL bAllowed = bRows ? pGrid->CanDragSelectedRows(block.top, block.bottom)
+                              : pGrid->CanDragSelectedCols(block.left, block.right);
   if (!bAllowed) return FALSE;
-  m_block = *p;
+  m_block = block;
   // Spans are not evaluated again while the block is dragged: the drop moves them with it.
   if (m_nMode == 0) m_bOldNoFloat = pGrid->m_bNoFloatEvaluation, m_bOldNoMerge = pGrid->m_bNoMergeEvaluation;
   // The old switches are saved only when the mode is 0. A second start during a drag would
